Every frame in the colour extractor tests is tightly packed: its bytes per row equal four times its width. Captured frames may have padding after each row, so an extractor that confused the stride with the picture width would still pass.

The tests should cover frames with padded rows. Padding must not affect where the letterbox bar is found, which dim rows count as bar, whether a black frame stays black, what a bottom band reaching past the right edge samples, how a single-row frame is read, or the resulting zone colours. The extractor's behaviour stays as it is.

The gap is in the inputs, not in the assertions. The tests build their pictures as `TestFrame picture(160, 100)`, without a third argument, and `TestFrame` then sets the bytes per row to four times the width. For 160 columns that is 640 bytes, so the row stride and the visible row length are the same number.

`Frame` does not promise that. Its contract says that `bytesPerRow` is the distance from one row to the next and is at least 4 × width. Platforms that align their rows hand over a larger stride, and the bytes in between belong to no pixel. That is a legal input, and probably a common one for captured screens.

When two quantities always have the same value, a test cannot tell which of them the code uses. An extractor could step by `width * 4`, or take `bytesPerRow / 4` as its right edge, and each existing expectation would still hold. I have no sign that the extractor does either. The point is that the tests would not notice if it did.

The letterbox case shows this with numbers. Take a 160×100 picture with 90 bright rows above ten black ones. At a stride of 640, stepping by the stride and stepping by the width visit the same bytes, and both give an effective bottom of 90.

With 64 bytes of padding the stride is 704. The correct answer is still 90, but a scan that steps by 640 goes wrong. Its row 99 starts at byte 63360, which is the start of real row 90 and dark. Its row 98 starts at byte 62720, which lies 64 bytes into real row 89 and is bright, so that scan reports 99. A padded version of this picture therefore separates the two strides, and it also lets me check the nine bottom colours.

`TestFrame` already supports what I need. It accepts a stride, fills the padding with 0xEE, and ends its buffer right after the last pixel of the last row. I only need a way to turn a tight picture into a padded one with the same pixels. A small `paddedCopy` does that by copying `width * 4` bytes per row into a `TestFrame` whose stride is `kRowPadding` larger. It uses `std::copy_n`, so `<algorithm>` has to be included.

I considered giving the existing tests a padded stride instead. That would lose the tight case, which is just as legal, and it would hide the purpose behind a constructor argument. Separate tests keep both layouts covered, and a failure names the layout that broke.

The amount of padding matters. Sixty-four bytes are sixteen whole pixels, so code that runs past the visible width lands on complete junk pixels. With only a few bytes, a sampler that skips columns could step over the padding and still pass.

The brightness threshold deserves its own padded case, because there the junk can tip a row. If each pixel of a dim row has brightness 7, forty samples add up to 840, and 840 / 120 is 7, which is still bar. One extra sample from the padding adds 3 × 238 = 714. The sum is then 1554, and the row comes out at 12 whether it is divided by 120 or by 123. The test expects 60 for dim rows from 60 downwards. It then raises row 98 to brightness 8 and expects 99. I use row 98 and not row 99 because the last row has no padding behind it.

A black picture is the other extreme. Any padding byte that leaked into an average or into the letterbox scan would show as brightness where there should be none. The padded black frame should therefore report its full height of 100 and give sixteen opaque blacks.

The right edge is the second place where the stride and the width can be confused. With a start and end of 1.0 the last bottom zone starts on column 159 and is 8 wide, so it ends at 167. The sampler has to clip it at column 160. On a tight frame, a limit computed as `bytesPerRow / 4` is also 160. On the padded frame that limit would be 176, and the zone would take in padding.

If the sampler takes every second column, it would then average columns 159, 161, 163 and 165. With column 159 painted as red 200 and the rest being junk at 238, red would be 228.5 and the other two channels 178.5, which is far from pure red. The new test expects pure red in all nine bottom zones, and it first asserts that the last zone really ends at 167, so that the case cannot quietly lose its meaning.

A single-row frame is an odd case for strides. A 40-pixel row holds 160 bytes, but its declared stride is 224. Since `TestFrame` stops after the last pixel, code that assumes a full stride of memory per row would read past the buffer, and a sanitizer build would report it. The test expects an effective bottom of 1 and the same colours as for the tight frame.

Finally I want a comparison that does not depend on hand-computed colours. A picture in which each pixel differs is extracted in both layouts for starts of 0.0, 0.3 and 0.95, and the lists must be equal. A start of 0.95 also pushes the band past the right edge, because the span is at least a tenth. A second test keeps the stride fixed and changes only the padding from 0xEE to zero, on a picture with a letterbox bar, and again expects equal lists. Its loop stops before row 99, because writing padding there would run past the buffer.

These expectations all follow from the `Frame` contract or from values that the tight pictures already establish, so they should hold for the extractor as it stands. Exact comparison of the lists is safe because the same samples go through the same arithmetic in both layouts. If one of these tests fails, it points to a real stride mistake in the extractor and not to a tolerance that needs adjusting.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/color_extractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,20 @@
   EXPECT_EQ(actual.alpha, 1.0F);
 }
 
+// Sixteen pixels' worth of bytes, so that code running past the visible width meets whole junk
+// pixels.
+constexpr std::int64_t kRowPadding = 64;
+
+// The same pixels with kRowPadding bytes between the rows. TestFrame fills the padding with 0xEE,
+// which would read as pixels of brightness 238.
+TestFrame paddedCopy(const Frame& tight) {
+  TestFrame padded(tight.width, tight.height, tight.width * 4 + kRowPadding);
+  for (std::int64_t y = 0; y < tight.height; ++y) {
+    std::copy_n(tight.bytes + y * tight.bytesPerRow, tight.width * 4, padded.row(y));
+  }
+  return padded;
+}
+
 TEST(ColorExtractor, LetterboxBarAtTheBottomIsSkipped) {
   TestFrame picture(160, 100);
   picture.fillRows(0, 90, kBright);  // the bottom 10 % is black
@@ -72,6 +87,20 @@
 
   // Every bottom zone samples only bright rows, so each gets the same boosted colour.
   const ZoneColorList colors = ColorExtractor().extractColors(picture.frame(), 1.7F, 0.0, 1.0);
+  const ZoneColor bright = Internals::boostColor(200 / 255.0F, 100 / 255.0F, 50 / 255.0F, 1.7F);
+  for (std::size_t i = 0; i < kBottomZoneCount; ++i) EXPECT_EQ(colors[i], bright) << "zone " << i;
+}
+
+TEST(ColorExtractor, LetterboxBarIsFoundBetweenPaddedRows) {
+  TestFrame tight(160, 100);
+  tight.fillRows(0, 90, kBright);
+  const TestFrame padded = paddedCopy(tight.frame());
+  // The stride is 160 × 4 + 64. A scan stepping by 640 bytes would meet bright row 89 too early and
+  // report 99.
+  ASSERT_EQ(padded.frame().bytesPerRow, 704);
+  EXPECT_EQ(Internals::findEffectiveBottom(padded.frame()), 90);
+
+  const ZoneColorList colors = ColorExtractor().extractColors(padded.frame(), 1.7F, 0.0, 1.0);
   const ZoneColor bright = Internals::boostColor(200 / 255.0F, 100 / 255.0F, 50 / 255.0F, 1.7F);
   for (std::size_t i = 0; i < kBottomZoneCount; ++i) EXPECT_EQ(colors[i], bright) << "zone " << i;
 }
@@ -112,6 +141,27 @@
   // An all-dark frame reports the full height 100, not 0, so it is treated as having no letterbox.
   EXPECT_EQ(Internals::findEffectiveBottom(picture.frame()), 100);
   const ZoneColorList colors = ColorExtractor().extractColors(picture.frame(), 1.7F, 0.0, 1.0);
+  ASSERT_EQ(colors.size(), kZoneCount);
+  for (const ZoneColor& color : colors) EXPECT_EQ(color, kOpaqueBlack);
+}
+
+TEST(ColorExtractor, BrightPaddingDoesNotLiftADimRow) {
+  TestFrame tight(160, 100);
+  tight.fillRows(0, 60, kBright);
+  tight.fillRows(60, 100, Bgr{7, 7, 7});
+  // The samples of a dim row add up to 840, and 840 / 120 = 7. A single padding pixel would add 714
+  // and make the row count as picture.
+  EXPECT_EQ(Internals::findEffectiveBottom(paddedCopy(tight.frame()).frame()), 60);
+  // Row 98 is the lowest row with padding behind it; at brightness 8 it is picture on its own.
+  tight.fillRows(98, 99, Bgr{8, 8, 8});
+  EXPECT_EQ(Internals::findEffectiveBottom(paddedCopy(tight.frame()).frame()), 99);
+}
+
+TEST(ColorExtractor, FullyBlackFrameStaysBlackDespiteBrightPadding) {
+  const TestFrame tight(160, 100);
+  const TestFrame padded = paddedCopy(tight.frame());
+  EXPECT_EQ(Internals::findEffectiveBottom(padded.frame()), 100);
+  const ZoneColorList colors = ColorExtractor().extractColors(padded.frame(), 1.7F, 0.0, 1.0);
   ASSERT_EQ(colors.size(), kZoneCount);
   for (const ZoneColor& color : colors) EXPECT_EQ(color, kOpaqueBlack);
 }
@@ -289,6 +339,21 @@
   for (std::size_t i = 0; i < kBottomZoneCount; ++i) EXPECT_EQ(colors[i], red) << "zone " << i << " samples only x 159";
 }
 
+TEST(ColorExtractor, OverlapSpanPastTheFrameStopsBeforeThePadding) {
+  // The last bottom zone covers columns 159 to 166. In a padded row, those from 160 on are junk that
+  // lies inside the buffer, so only clipping at the width, not at the stride, keeps them out.
+  const auto zones = Internals::computeZones(160, 100, 100, 1.0, 1.0);
+  ASSERT_EQ(zones[8].x + zones[8].width, 167);
+
+  TestFrame tight(160, 100);
+  tight.fill(Bgr{0, 200, 0});
+  for (std::int64_t y = 0; y < 100; ++y) tight.set(159, y, Bgr{0, 0, 200});
+  const TestFrame padded = paddedCopy(tight.frame());
+  const ZoneColorList colors = ColorExtractor().extractColors(padded.frame(), 1.0F, 1.0, 1.0);
+  const ZoneColor red = Internals::boostColor(200 / 255.0F, 0.0F, 0.0F, 1.0F);
+  for (std::size_t i = 0; i < kBottomZoneCount; ++i) EXPECT_EQ(colors[i], red) << "zone " << i;
+}
+
 TEST(ColorExtractor, EndBeforeStartStillSpansATenth) {
   const auto zones = Internals::computeZones(160, 100, 100, 0.5, 0.2);
   EXPECT_EQ(zones[0].x, 80);
@@ -319,6 +384,18 @@
   EXPECT_EQ(ColorExtractor().extractColors(bright.frame(), 1.7F, 0.0, 1.0).size(), kZoneCount);
 }
 
+TEST(ColorExtractor, PaddedFrameOfHeightOneEndsWithItsPixels) {
+  TestFrame tight(40, 1);
+  tight.fill(kBright);
+  const TestFrame padded = paddedCopy(tight.frame());
+  // The only row is also the last one, so the buffer holds just its 160 pixel bytes although the
+  // stride is 224.
+  ASSERT_EQ(padded.frame().bytesPerRow, 224);
+  EXPECT_EQ(Internals::findEffectiveBottom(padded.frame()), 1);
+  EXPECT_EQ(ColorExtractor().extractColors(padded.frame(), 1.7F, 0.0, 1.0),
+            ColorExtractor().extractColors(tight.frame(), 1.7F, 0.0, 1.0));
+}
+
 TEST(ColorExtractor, BottomBandReachingNearTheTopLeavesTheLowerSidesEmpty) {
   // Height 5: band 4 high, no bar, so bb = 1.
   const auto zones = Internals::computeZones(20, 5, 5, 0.0, 1.0);
@@ -360,6 +437,34 @@
   for (std::size_t i : {std::size_t{0}, kLeftUpperZone, kRightUpperZone, kTopFirstZone}) {
     EXPECT_EQ(colors[i], expected) << "zone " << i;
   }
+}
+
+TEST(ColorExtractor, RowPaddingLeavesTheZoneColoursUnchanged) {
+  TestFrame tight(160, 100);
+  for (std::int64_t y = 0; y < 100; ++y) {
+    for (std::int64_t x = 0; x < 160; ++x) {
+      // No two pixels are alike, so rows read from a wrong offset would shift the averages.
+      tight.set(x, y, Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90});
+    }
+  }
+  const TestFrame padded = paddedCopy(tight.frame());
+  // The start 0.95 also takes the bottom band past the right edge.
+  for (const double xs : {0.0, 0.3, 0.95}) {
+    EXPECT_EQ(ColorExtractor().extractColors(padded.frame(), 1.3F, xs, 1.0),
+              ColorExtractor().extractColors(tight.frame(), 1.3F, xs, 1.0))
+        << "start " << xs;
+  }
+}
+
+TEST(ColorExtractor, PaddingContentDoesNotMatter) {
+  TestFrame tight(160, 100);
+  tight.fillRows(0, 90, kBright);
+  const TestFrame junk = paddedCopy(tight.frame());
+  TestFrame zeroed = paddedCopy(tight.frame());
+  // Row 99 is the last one and has no padding behind it.
+  for (std::int64_t y = 0; y < 99; ++y) std::fill_n(zeroed.row(y) + 160 * 4, kRowPadding, std::uint8_t{0});
+  EXPECT_EQ(ColorExtractor().extractColors(junk.frame(), 1.7F, 0.0, 1.0),
+            ColorExtractor().extractColors(zeroed.frame(), 1.7F, 0.0, 1.0));
 }
 
 TEST(ColorExtractor, AlphaIsNeverRead) {
